With KARUVIS_VIDEO=png:PATH the PATH has to name one file, so running the viewer over several images needs a separately invented name for each run, or each frame replaces the one before. Let a PATH that ends in "/" mean a directory. The frame then goes to a new PNG there, named after the image without its extension, and numbered when that name is taken. Say on standard error which file was made. A directory that is missing or not writable should be refused at startup. If the resulting path is too long, the error should say so. Other values keep their meaning.

Today OpenPng treats whatever follows "png:" as the name of one file. It checks that the name is not the image itself, asks CheckReplaceable whether a file can be put there, and stores the argument in g_path. FramePng then hands g_path to WriteScreenPng, which gives the frame that exact name. Anyone viewing ten images with the same setting therefore ends up with a single file holding the tenth screen, unless they change the variable before every run.

The other half of the solution already exists. When no display is found, OpenPngFallback stores a stem and sets g_new_name, and WriteFallback creates STEM.png, or STEM-1.png and so on, through CreateNewFile, which is exclusive and never follows a symbolic link. That is the behaviour I want inside a directory chosen by the user. What is missing is a way to ask for it, and a stem built from that directory and the image's name.

I take the trailing slash as the sign of a directory rather than calling stat on every argument. A path ending in "/" can never name a regular file, so no value that works today changes its meaning. A bare "shots" goes on to the same checks as before, even when a directory of that name exists. This also keeps the meaning of the setting independent of what happens to be on the disk, so a mistyped directory name does not silently become a file.

For the check at startup, access with W_OK and X_OK on the argument is enough. Because of the trailing slash, the path must resolve to a directory: a missing one gives ENOENT, a regular file gives ENOTDIR, and one without permission gives EACCES. CannotWrite already words these errors, and returning -1 refuses the backend before the frame is drawn, which is the same reason OpenPng calls CheckReplaceable. I do not need RefuseTheImage on this route, because a file created exclusively cannot replace the image, even when the image lies in that very directory.

The stem comes from image_name: everything after the last "/", with the last extension removed. There is a LastSeparator helper in os/files.h, but it also counts the backslash, and 0x5C is a valid second byte in a CP932 character. Whether the helper copes with that would have to be checked. Neither "/" nor "." can be a second byte there, so plain rfind calls are safe for Shift-JIS names as well as for UTF-8. A dot in first position does not count as the start of an extension, so ".scan" keeps its whole name.

Take KARUVIS_VIDEO=png:shots/ with the image scans/photo.tif. Under the present lines "shots/" goes to CheckReplaceable as if it were a file, is probably refused there, and could not become a file in any case. Under the new lines g_path becomes "shots/photo", and the frame goes to shots/photo.png. If that file exists, the next names tried are shots/photo-1.png and shots/photo-2.png. An image called scan.2.tiff gives shots/scan.2.png, since only the last extension goes.

The boolean g_new_name can no longer describe the state, because the closing message of WriteFallback says "no display found", which would be false when the user asked for a directory. I replace it with a three-valued enum: the name as given, a new file in a directory, or a new file because there is no display. FramePng only has to tell the first from the other two, while the message tells the last two apart. The text for the fallback stays word for word, and the directory case prints only where the screen goes. Since WriteFallback now serves more than the fallback, I rename it WriteNewFile; it is local to this file, so no caller elsewhere is affected.

One weak spot in that function matters more once users supply the directory. When the name does not fit g_writing, the loop breaks without setting errno, so the message reports whatever value was left over. A deep directory plus a long image name can reach this, so I set ENAMETOOLONG there, the same error WriteScreenPng gives for its temporary name. The fallback gains the correct reason too.

A run that leaves the 12h mode more than once calls FramePng each time, and in a directory each of those frames takes the next free number. This matches what the fallback does already, and it loses nothing, so I leave it alone. The plain file case still goes to WriteScreenPng, whose signature and behaviour do not change, so the web page and the existing tests that call it directly are unaffected.

A test should open kPngBackend with a temporary directory plus "/" and an image name with a directory and an extension, then call frame_final twice and expect photo.png and photo-1.png, with the first file's bytes untouched. It should also check that a missing directory and a regular file followed by "/" both make open return -1. Finally, it should check that OpenPngFallback still announces "no display found" and that the directory case does not.

@@ -1,4 +1,5 @@
-// Headless: the last frame of the 12h screen as an indexed PNG.
+// Headless: the last frame of the 12h screen as an indexed PNG. png:FILE
+// replaces FILE; png:DIR/ makes a new file in DIR, named after the image.
 #include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -18,8 +19,12 @@
 
 namespace {
 
-std::string g_path;
-bool g_new_name = false;   // the default name: a file of its own, never a replacement
+// Given: the very file asked for. The others make a file of its own, never a
+// replacement: in the directory asked for, or because no display was found.
+enum class Naming { Given, InDirectory, NoDisplay };
+
+std::string g_path;   // the file's name; without its ".png" unless Given
+Naming g_naming = Naming::Given;
 
 // The file being written, removed when the program is stopped meanwhile.
 char g_writing[PATH_MAX + 16];
@@ -36,11 +41,34 @@
     ConPrintf(stderr, "karuvis: cannot write the screen to %s\n", path);
 }
 
+// The image's file name without its directory and its extension. Neither '/'
+// nor '.' is ever the second byte of a Shift-JIS character.
+std::string ImageStem(const char* image_name) {
+  std::string stem = image_name;
+  const std::size_t slash = stem.rfind('/');
+  if (slash != std::string::npos) stem.erase(0, slash + 1);
+  const std::size_t dot = stem.rfind('.');
+  if (dot != std::string::npos && dot > 0) stem.erase(dot);
+  return stem;
+}
+
+// dir ends in '/', so access fails on anything but a directory.
+int OpenDirectory(const char* dir, const char* image_name) {
+  if (access(dir, W_OK | X_OK) != 0) {
+    CannotWrite(dir, errno);
+    return -1;
+  }
+  g_path = dir + ImageStem(image_name);
+  g_naming = Naming::InDirectory;
+  return 0;
+}
+
 int OpenPng(const char* arg, const char* image_name) {
   if (!arg || !*arg) {
     ConWrite(stderr, "karuvis: KARUVIS_VIDEO=png:PATH needs a file name after \"png:\"\n");
     return -1;
   }
+  if (arg[std::strlen(arg) - 1] == '/') return OpenDirectory(arg, image_name);
   if (RefuseTheImage("png", arg, image_name)) return -1;
   // Refuse now rather than lose the frame at the end.
   if (const int e = CheckReplaceable(arg)) {
@@ -48,7 +76,7 @@
     return -1;
   }
   g_path = arg;
-  g_new_name = false;
+  g_naming = Naming::Given;
   return 0;
 }
 
@@ -97,20 +125,24 @@
   return 0;
 }
 
-int WriteFallback();
+int WriteNewFile();
 
 void FramePng() {
-  if ((g_new_name ? WriteFallback() : WriteScreenPng(g_path.c_str())) != 0) FrameLost();
+  const int result = g_naming == Naming::Given ? WriteScreenPng(g_path.c_str()) : WriteNewFile();
+  if (result != 0) FrameLost();
 }
 void ClosePng() { g_path.clear(); }
 
-// The default name when it is free, else NAME-1.png, NAME-2.png, ...: never
-// a file that exists, never through a symbolic link.
-int WriteFallback() {
+// NAME.png (NAME is g_path) when it is free, else NAME-1.png, NAME-2.png, ...:
+// never a file that exists, never through a symbolic link.
+int WriteNewFile() {
   int fd = -1;
   for (int n = 0; n < 10000 && fd < 0; ++n) {
     const std::string name = n == 0 ? g_path + ".png" : g_path + "-" + std::to_string(n) + ".png";
-    if (name.size() >= sizeof g_writing) break;
+    if (name.size() >= sizeof g_writing) {
+      errno = ENAMETOOLONG;
+      break;
+    }
     std::memcpy(g_writing, name.c_str(), name.size() + 1);
     fd = CreateNewFile(g_writing);
     if (fd < 0 && errno != EEXIST) break;
@@ -129,7 +161,11 @@
     CannotWrite(g_writing, e);
     return -1;
   }
-  ConPrintf(stderr, "karuvis: no display found; the screen goes to %s\n", ConVisible(g_writing).c_str());
+  const std::string shown = ConVisible(g_writing);
+  if (g_naming == Naming::NoDisplay)
+    ConPrintf(stderr, "karuvis: no display found; the screen goes to %s\n", shown.c_str());
+  else
+    ConPrintf(stderr, "karuvis: the screen goes to %s\n", shown.c_str());
   return 0;
 }
 
@@ -137,7 +173,7 @@
 
 int OpenPngFallback(const char* stem) {
   g_path = stem;
-  g_new_name = true;
+  g_naming = Naming::NoDisplay;
   return 0;
 }
 
